The QueryServlet tests run the servlet only with its lenient reading of query values. The strict mode, where a value in the wrong form is refused with 400 and an error naming it, has no coverage here, and the shared query helper accepts nothing but a 200 answer. Please cover strict mode: well-formed positions and parameters still reach the right run, the coordinate limits themselves are accepted, and malformed, out-of-range or half-given values are refused before the algorithm is called. The existing lenient checks must stay as exact as they are.

The `query` helper wires a tree, a `RecordingAlgorithm` and a `QueryServlet` together, sends one query string and returns what was recorded. It constructs the servlet from the handler name, the points, the tree and the algorithm, with no fifth argument. The servlet therefore runs with its default options, which means the lenient reading of values. A test that goes through this helper has no way to ask for anything else.

A second obstacle sits in the same helper. It compares the whole head of the answer with a text that begins `HTTP/1.1 200 OK` and ends with the announced content length. That is a good check for a successful answer, but a refusal carries status 400, so any strict query that is meant to be refused would fail in the helper before the test could look at the error.

I know that `QueryOptions` has a `strictValues` flag, and that with it the servlet answers a malformed value with 400 and a JSON object holding an `Error` text. A half-given position gets a fixed sentence, such as `SourceLat is given without SourceLon; a position takes both, or neither.` This is behaviour that a front-end depends on, so it deserves the same treatment as the lenient path.

I could wire the servlet by hand inside each new test, as the compact-answer test does with `HelloWorld`. That suits one test with its own algorithm, but here the recording algorithm is exactly what I need: its empty `call` shows that a refused query did not start a run. Extending `query` keeps the wiring in one place. I give it a `QueryOptions` parameter and an expected `status`, both with defaults, so the calls that pass only a query string or `returnNothing` compile and mean what they mean today.

The status has to be something the test states, not something the helper discovers. If the helper looked at the answer and relaxed its check whenever it saw a 400, a lenient query that suddenly got refused would slip past the head comparison. With an expected status that defaults to 200, such a query still meets the full comparison, including the content length, and fails there.

For a status other than 200 the helper checks only that the response starts with `HTTP/1.1 `, the number and a space. I do not want to fix the reason phrase or the order of the error headers in a file about queries; the error response probably has tests of its own for that. The body is parsed as JSON in either case, so a refusal without a readable document still fails.

On top of this I add a small `strictQuery` wrapper. It sets `strictValues`, passes `false` for `returnNothing` and forwards the expected status. Without it, each strict test would have to build the options and repeat the `false` argument, which hides the query that matters.

The first new test covers what strict mode accepts. Two well-formed positions still give `run(0,5)`, a target alone gives `target(5)`, and a query with only `label=x` is answered with 200 while no run takes place. I also want the limits themselves, because a comparison that wrongly excludes them is an easy slip. Latitude 90 with longitude 180 is the north pole, whose nearest point is the northernmost one, so the expected call is `source(6)`. Latitude -90 with longitude -180 is the south pole and gives `source(4)`, the southernmost point.

The same test pins two properties of parameter values. `count=007` is a valid whole number, and strict mode puts it in force as `7`, so I look for `Parameter(count) = 7` on the console. I read it there because the algorithm overwrites `count` during the run, which makes the answer useless for this purpose. A label of 1024 characters must arrive whole, since strict mode has no length at which a value silently counts as absent.

The second test covers refusals. Take `SourceLat=49.01377` together with a complete target. Under the present helper this runs leniently: the lone latitude is no position, and the recorded call is `target(5)`. Sent through `strictQuery` with status 400, the recorded call is empty and the error is the sentence about `SourceLat` without `SourceLon`. For `SourceLat=1000&SourceLon=8.42029`, the value lies beyond 90, so strict mode refuses it and names `SourceLat` instead of treating it as a missing position.

The other refused inputs are `count=7x`, a lone `TargetLon`, `nan`, `abc`, a longitude of 180.5 and a latitude of 1024 digits. For the half-given positions I compare against the complete sentence, because that wording is fixed. For the others I require only that the error contains the name of the offending value. The exact phrasing for numbers is probably shared with other strict readers, and repeating it here would make this test break for reasons that have nothing to do with the servlet.

Each refusal also has to be consistent across its outputs. The console must carry the same message after `Refused: `, and it must not contain a `Source = ` line, which shows that the query stops before any position is resolved. Together with the empty `call`, this separates a real early refusal from one that is issued after the work is done. Finally, the opening comment has to mention that the helper takes options, and both tests go before the compact-answer test, so that the remark about only the last test using a real algorithm stays true.

@@ -3,7 +3,8 @@
  * the matching run of an algorithm and writes its results as JSON. A recording algorithm stands at
  * the end of that path and notes which run was called and which parameter value it saw. The query
  * helper wires points, tree, algorithm and servlet together anew for each call, then returns the
- * record, the console text and the parsed body. Only the last test uses a real algorithm, to pin
+ * record, the console text and the parsed body. It also takes the servlet's options, so that strict
+ * values are tested along the same path. Only the last test uses a real algorithm, to pin
  * the compact format byte for byte.
  */
 #include "Servlets/QueryServlet.h"
@@ -73,18 +74,25 @@
 
 // Everything is built anew for each call because the algorithm alters its own "count" parameter,
 // which would otherwise carry over into the next query.
-QueryRun query(const char* queryString, bool returnNothing = false) {
+// `status` is the one the answer must have; a test that expects a refusal has to say so.
+QueryRun query(const char* queryString, bool returnNothing = false, QueryOptions options = {},
+               int status = 200) {
     Tree tree(demonstrationPoints, 10);
     RecordingAlgorithm algorithm;
     algorithm.returnNothing = returnNothing;
-    QueryServlet<Tree> servlet("q", demonstrationPoints, tree, algorithm);
+    QueryServlet<Tree> servlet("q", demonstrationPoints, tree, algorithm, options);
     const auto answer = runServlet(servlet, queryString);
     const size_t body = answer.response.find("\r\n\r\n");
-    // The announced length must be exactly the size of the body, that is the response without its
-    // head and the 4 characters of the blank line.
-    EXPECT_EQ(answer.response.substr(0, body),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(answer.response.size() - body - 4));
+    if (status == 200) {
+        // The announced length must be exactly the size of the body, that is the response without
+        // its head and the 4 characters of the blank line.
+        EXPECT_EQ(answer.response.substr(0, body),
+                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(answer.response.size() - body - 4));
+    } else {
+        const std::string start = "HTTP/1.1 " + std::to_string(status) + " ";
+        EXPECT_EQ(answer.response.substr(0, start.size()), start);
+    }
     return {algorithm.call, algorithm.label, answer.console,
             nlohmann::json::parse(answer.response.substr(body + 4))};
 }
@@ -94,6 +102,13 @@
 // Both texts begin in the middle of a parameter, with the bare latitude value, so they must be
 // appended to "SourceLat=" and "TargetLat=" respectively.
 const std::string nearFive = "49.00925&TargetLon=8.40393";
+
+// The same path with every value taken in its exact form or refused.
+QueryRun strictQuery(const std::string& queryString, int status = 200) {
+    QueryOptions options;
+    options.strictValues = true;
+    return query(queryString.c_str(), false, options, status);
+}
 
 } // namespace
 
@@ -181,6 +196,57 @@
     // took place.
     EXPECT_EQ(query(("SourceLat=" + nearZero).c_str(), true).document,
               nlohmann::json::parse("{\"ResultSet\":[]}"));
+}
+
+TEST(QueryServlet, StrictValuesInTheirExactFormReachTheRun) {
+    struct Case {
+        std::string query, call;
+    };
+    const std::vector<Case> cases = {
+        {"SourceLat=" + nearZero + "&TargetLat=" + nearFive, "run(0,5)"},
+        {"TargetLat=" + nearFive, "target(5)"},
+        // The limits themselves are in range. Nearest to the poles are the northernmost point, 6,
+        // and the southernmost, 4.
+        {"SourceLat=90&SourceLon=180", "source(6)"},
+        {"SourceLat=-90&SourceLon=-180", "source(4)"},
+        {"label=x", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strictQuery(c.query).call, c.call) << c.query;
+
+    // No text is too long here, and a number is put in force in its plain form. The console shows
+    // the count from before the run, which changes it.
+    const std::string longLabel(1024, 'x');
+    const QueryRun run = strictQuery("count=007&label=" + longLabel + "&SourceLat=" + nearZero);
+    EXPECT_EQ(run.label, longLabel);
+    EXPECT_NE(run.console.find("   Parameter(count) = 7\n"), std::string::npos);
+}
+
+TEST(QueryServlet, StrictValuesInAnotherFormAreRefusedBeforeTheRun) {
+    struct Case {
+        std::string query, named;
+    };
+    const std::vector<Case> cases = {
+        {"count=7x&SourceLat=" + nearZero, "count"},
+        {"SourceLat=49.01377&TargetLat=" + nearFive,
+         "SourceLat is given without SourceLon; a position takes both, or neither."},
+        {"TargetLon=8.40393",
+         "TargetLon is given without TargetLat; a position takes both, or neither."},
+        {"SourceLat=nan&SourceLon=8.42029", "SourceLat"},
+        {"SourceLat=abc&SourceLon=8.42029", "SourceLat"},
+        {"SourceLat=1000&SourceLon=8.42029", "SourceLat"},
+        {"SourceLat=49.01377&SourceLon=180.5", "SourceLon"},
+        {"SourceLat=" + std::string(1024, '4') + "&SourceLon=8.42", "SourceLat"},
+    };
+    for (const Case& c : cases) {
+        const QueryRun run = strictQuery(c.query, 400);
+        const std::string error = run.document.value("Error", std::string());
+        EXPECT_EQ(run.call, "") << c.query;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.query << ": " << error;
+        // The console tells the same reason, and no position has been resolved by then.
+        EXPECT_NE(run.console.find("   Refused: " + error + "\n"), std::string::npos) << c.query;
+        EXPECT_EQ(run.console.find("   Source = "), std::string::npos) << c.query;
+    }
 }
 
 TEST(QueryServlet, CompactAnswersAreTheCompactResultSet) {
